FleetCheck decides in several places, each in its own way, when records count as sharing a code. Joining a code group, leaving one, looking up a record's sharers and collecting the records an update affects each spell out the threshold of two, and the duplicate tally is kept by two separate tables of steps that must mirror each other. The wording of the duplicate-code message is similarly spread over several branches. Please simplify the duplicate-code handling so that the threshold is stated once. Tallies, returned record lists and message texts must stay exactly as they are.

The duplicate-code rule differs from the rules that look at one record, because a record's state depends on who else holds its code. The code handles this with groups in m_codes and a running total in m_duplicates. The logic is correct today, but the single fact it rests on, that a code is shared once two records hold it, is written out in four places and in three different forms. That is what I want to settle.

In joinCode() the fact appears as a table of steps: growing to 2 holders adds 2, growing beyond 2 adds 1, and anything else adds 0. In leaveCode() it appears as the inverse table, phrased against the size after the erase: 1 holder left subtracts 2, more than 1 left subtracts 1, and none left subtracts 0. The two expressions look alike but compare against different numbers, so a reader has to work through the sizes to see that they cancel. The long comment in leaveCode() exists only to help with that.

The other two places use a plain comparison. sharing() returns the group when its size is at least 2, and the sharers lambda in update() repeats the same lookup in m_codes with the same comparison. If one of them drifted, update() could report records whose duplicate message had not changed, or miss some whose message had, and the views built on its return value would go stale.

The root of it is that no function answers the basic question: of these holders, how many are duplicates? The answer is all of them from two upwards, and 0 for a lone holder or an empty group. I put that in a small file-local function, duplicatesAmong(). It takes the vector of holders, so it needs no access to private members and the class declaration stays as it is.

With that function, the tally no longer needs steps. joinCode() takes the group's duplicates out of m_duplicates, inserts the record, and adds the group's duplicates back. leaveCode() does the same around its erase. This is the method update() already uses for the severity counts, where the old state is counted out and the fresh one in. The total is then the sum of duplicatesAmong() over the groups by construction, and the two functions no longer have to mirror each other.

The numbers agree at each size. Going from 1 holder to 2, the present code adds 2, and the new code subtracts 0 and adds 2. Going from 2 to 3, the present code adds 1, and the new code subtracts 2 and adds 3. On the way back from 3 to 2 the present code subtracts 1, and the new code subtracts 3 and adds 2. From 2 to 1 both subtract 2. A first holder joining, or a last one leaving, changes nothing in either version.

For update() I considered keeping the lambda with its key parameter and only replacing its comparison. That would still leave two lookups in m_codes that do the same thing. sharing() already answers the question for a record, by the code held in that record's state. So update() can ask sharing() twice, provided the state still holds the old code at the first call and holds the new one at the second.

That makes the position of the assignment to state significant. At present state takes the fresh value early and the old code is kept in a separate variable. In the new version the record's old sharers are collected first, then it leaves the old group, then state becomes fresh, then it joins the new group and the new sharers are collected. If the assignment came earlier, the first call would look up the new code and miss the old group, so the comment says what sharing() depends on. When the code is unchanged, the function still stores the fresh state and returns just the record.

The explicit test for RuleId::DuplicateCode in update() can go as well. With the rule off, sharing() returns nullptr and joinCode() returns before touching a group; leaveCode() has to make the same test, which is worth confirming because it dereferences the group it finds. The list then holds only the record, which is the result the early return gives now.

Each group returned by sharing() includes the record itself, which the lambda filters out today. I let it through and rely on the final step to merge repeats. The overload that takes several records already sorts and merges, so both overloads can use one helper, sortUnique(). The price is at most two extra entries in a short list, and in exchange both overloads settle their result in the same way.

As an example, let records 3 and 7 hold code A, let record 5 hold code B, and let record 7 change to B. Today changed starts as {7}, the old group contributes 3 and the new group contributes 5, and sorting gives {3, 5, 7}. In the new version the list grows to {7, 3, 7, 5, 7}, and sortUnique() turns it into {3, 5, 7}. In both versions m_duplicates drops by 2 when record 7 leaves A and rises by 2 when it joins B, so the total ends where it began.

The message in duplicateCode() has the same kind of spread. It has three branches for the list, two of which end in "and" plus something, and then two separate singular-or-plural choices inside one arg() call. The list is really the leading names joined by commas, then "and", then a last item, where the last item is either the final name or a count such as "2 more". phraseOf() says exactly that, and a single choice between "Records %1 have" and "Record %1 has" replaces the two.

The texts come out the same. For holders {2, 4, 9} and record 4, others is 2; the present code joins the first name with the last, and phraseOf() takes 9 as the last item and puts 2 before it, so both begin "Records 2 and 9 have the same code". With one other record, the names are empty once the last is taken, and the phrase is that name alone. With exactly 12 others all twelve are named, and with 14 the twelve names are followed by "and 2 more". The function still needs at least one other holder, as its comment already demands. The record window calls it directly as well, so its signature stays untouched.

Tests should pin behaviour and not the helpers. The useful cases are a group growing from one to three holders and shrinking back, with the error count checked after each update; a record moving between two groups, with the returned list compared exactly; the same move with duplicate-code switched off, which must return only the record; and the message for 1, 2, 12 and 13 others. Comparing the state after a series of updates with that of a fresh reset() would also catch any drift in m_duplicates.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace Check {
+
+namespace {
+
+// How many of one code's holders are duplicates: all of them once two records hold the code, none
+// while it has a lone holder. This is the one place that says when a code is shared.
+int duplicatesAmong(const std::vector<int> &holders)
+{
+    return holders.size() >= 2 ? int(holders.size()) : 0;
+}
+
+// Puts the records in increasing order, each listed once.
+void sortUnique(QList<int> &records)
+{
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// The names as a phrase: "2", "2 and 9" or "2, 5 and 9". total is how many there are to name; those
+// beyond names are only counted, as in "2, 5 and 3 more". names must not be empty.
+QString phraseOf(QStringList names, qsizetype total)
+{
+    const QString last = total > names.size() ? QStringLiteral("%1 more").arg(total - names.size())
+                                              : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 FleetCheck::FleetCheck(RuleSet rules) : m_rules(rules) {}
 
@@ -83,9 +112,11 @@
     if (!m_rules.has(RuleId::DuplicateCode))
         return;
     std::vector<int> &holders = m_codes[code];
+    // The group's duplicates are counted out before it changes and in again after, which keeps
+    // m_duplicates the sum of duplicatesAmong() over all groups.
+    m_duplicates -= duplicatesAmong(holders);
     holders.insert(std::lower_bound(holders.begin(), holders.end(), record), record);
-    // A second holder makes two records duplicates, each further one one more.
-    m_duplicates += holders.size() == 2 ? 2 : holders.size() > 2 ? 1 : 0;
+    m_duplicates += duplicatesAmong(holders);
 }
 
 void FleetCheck::leaveCode(int record, quint32 code)
@@ -95,10 +126,10 @@
     const auto found = m_codes.find(code);
     // The record must be listed under this code, as joinCode() left it.
     std::vector<int> &holders = *found;
+    // Counted out and in again, as in joinCode().
+    m_duplicates -= duplicatesAmong(holders);
     holders.erase(std::lower_bound(holders.begin(), holders.end(), record));
-    // Undoes joinCode(): splitting a pair drops both records, so going from 2 to 1 holders
-    // subtracts 2, while going from 3 to 2 subtracts 1.
-    m_duplicates -= holders.size() == 1 ? 2 : holders.size() > 1 ? 1 : 0;
+    m_duplicates += duplicatesAmong(holders);
     if (holders.empty())
         m_codes.erase(found);
 }
@@ -110,29 +141,30 @@
     // Swapping the old counts out and the new ones in keeps m_counts the sum over all records.
     count(state, -1);
     count(fresh, 1);
-    const quint32 old = state.code;
+    // With the same code, no other record's duplicate state moves.
+    if (fresh.code == state.code) {
+        state = fresh;
+        return {record};
+    }
+    // The records that share either code see their duplicate message change. Without the
+    // duplicate-code rule sharing() finds none, and the record alone is reported.
+    QList<int> changed{record};
+    const auto addSharers = [&] {
+        if (const std::vector<int> *holders = sharing(record))
+            for (int holder : *holders)
+                changed.append(holder);
+    };
+    // Order matters: sharing() goes by the code in state, so the old group is read before the
+    // record leaves it and the new group after state is fresh and the record has joined. For
+    // example, old {3, r} reports 3, which now loses its duplicate, and new {5} becoming {5, r}
+    // reports 5.
+    addSharers();
+    leaveCode(record, state.code);
     state = fresh;
-    // With the same code, no other record's duplicate state moves.
-    if (fresh.code == old || !m_rules.has(RuleId::DuplicateCode))
-        return {record};
-    // The records that share either code see their duplicate message change.
-    QList<int> changed{record};
-    const auto sharers = [&](quint32 key) {
-        const auto found = m_codes.constFind(key);
-        // A lone holder has no duplicate message, so it is not reported.
-        if (found != m_codes.cend() && found->size() >= 2)
-            for (int other : *found)
-                if (other != record)
-                    changed.append(other);
-    };
-    // Order matters: the old group is read before the record leaves it and the new group after it
-    // joins. For example, old {3, r} reports 3, which now loses its duplicate, and new {5}
-    // becoming {5, r} reports 5.
-    sharers(old);
-    leaveCode(record, old);
-    joinCode(record, fresh.code);
-    sharers(fresh.code);
-    std::sort(changed.begin(), changed.end());
+    joinCode(record, state.code);
+    addSharers();
+    // Each group lists the record itself too, so repeats are merged.
+    sortUnique(changed);
     return changed;
 }
 
@@ -141,9 +173,8 @@
     QList<int> changed;
     for (int record : records)
         changed += update(record);
-    std::sort(changed.begin(), changed.end());
     // Neighbouring records can be reported by several updates, so repeats are merged.
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sortUnique(changed);
     return changed;
 }
 
@@ -152,8 +183,8 @@
     if (!m_rules.has(RuleId::DuplicateCode))
         return nullptr;
     const auto found = m_codes.constFind(m_records[record].code);
-    // Only a code held by two or more records counts as a duplicate.
-    return found != m_codes.cend() && found->size() >= 2 ? &*found : nullptr;
+    // A lone holder shares its code with no other record.
+    return found != m_codes.cend() && duplicatesAmong(*found) > 0 ? &*found : nullptr;
 }
 
 Problem duplicateCode(int record, const std::vector<int> &holders, const std::function<QString(int)> &nameOf)
@@ -171,18 +202,11 @@
     // give others 2 and "Records 2 and 9 have"; with 14 others, twelve names are followed by "and
     // 2 more".
     const qsizetype others = qsizetype(holders.size()) - 1;
-    QString list;
-    if (others > kNamed)
-        list = named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(others - kNamed);
-    else if (others > 1)
-        list = named.first(others - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + named.last();
-    else
-        list = named.first();
+    const QString sharers = (others > 1 ? QStringLiteral("Records %1 have") : QStringLiteral("Record %1 has"))
+                                .arg(phraseOf(named, others));
     return {RuleId::DuplicateCode, QStringLiteral("code"),
-            QStringLiteral("%1 %2 %3 the same code, so the code no longer names one aircraft: give each its "
-                           "own.")
-                .arg(others > 1 ? QStringLiteral("Records") : QStringLiteral("Record"), list,
-                     others > 1 ? QStringLiteral("have") : QStringLiteral("has")),
+            QStringLiteral("%1 the same code, so the code no longer names one aircraft: give each its own.")
+                .arg(sharers),
             {}};
 }
 
